The saved-state fixture test describes each fixture in two halves: its file name, and a separate flag saying whether it is host state or patch file text. The byte-for-byte test gets the pair from a table, but the busy-patch test repeats the name and flag by hand. Nothing stops a call from pairing one file's bytes with the other kind's flag. Each fixture's name and kind should be stated once, and loading and saving should take the fixture as a whole. Every check, fixture file and failure message stays as it is.

The helpers at the top of this test pass a fixture around in pieces. `fixture` turns a file name into bytes, `loadFixture` takes those bytes plus a `hostState` flag, and `saveLikeFixture` takes the flag again. The flag is a property of the file, yet each call has to supply it separately. The `Case` struct does join the two, but it is declared after the helpers, so none of them can accept it.

The cost shows in the busy-patch test, which calls `loadFixture (p, fixture ("busy.state"), true)`. That repeats a row already present in `cases`, with a bare `true` whose meaning the reader has to look up. A call such as `loadFixture (p, fixture ("busy.xml"), true)` compiles just as well and sends patch file text to `restoreState`. That call would most likely be refused, and the failure would look like an engine fault rather than a mistake in the test.

I move the struct above the helpers, call it `Fixture`, and give the three files names: `defaultState`, `busyState` and `busyFile`. The helpers then take a `Fixture`, so the name and the kind always travel together. The first test iterates over the three constants and the second uses `busyState`. The array goes away, because a list of the constants in the loop does the same job and a named constant reads better in the second test than an index such as `cases[1]` would.

I considered turning the helpers into member functions of the struct. That would reindent all of them and gain little, since they are small free functions in an anonymous namespace already. Deriving the kind from the `.state` or `.xml` extension would also remove the flag, but it hides a decision in a string comparison, and an explicit field is clearer for three files. `stateOf` has one remaining purpose, the host-state branch of `saveLikeFixture`, so I fold its body into that branch.

One consequence needs a decision: who reads the file. If `loadFixture` took both the fixture and its bytes, a caller could still combine one fixture with another's bytes, which is the weakness I want to remove. So `loadFixture` calls `bytesOf` itself. The byte-for-byte test still needs its own copy for the size check and the final comparison, so each file is now read three times there instead of once: once for that copy and once for each of the two processors. These are local test files, so I accept the extra reads in exchange for the simpler signature.

Two examples show that the paths are unchanged. For `busy.state`, the present loop passes the bytes with `true`, which leads to `restoreState` for loading and `getStateInformation` for saving; with `busyState`, `f.hostState` is `true` and the same two calls run. For `busy.xml`, the flag is `false` in both forms, so the text goes through `zorlin::patchXml::parse` and `loadStateFromXml`, and the save is the UTF-8 bytes of `createPatchXml()->toString()`.

A missing file also behaves as before. `loadFileAsData` leaves the block empty, so the first test stops at the assertion that the size is above 100000, with the file name in its message. In the second test the empty block reaches `restoreState` exactly as it does now. The messages built from `c.file` become `f.file` with the same text, and the fresh and after-another-patch suffixes stay. The order of the three fixtures also stays the same: default state, busy state, busy patch file.

No new test case is needed, because the two existing tests exercise every helper and both values of the flag. What they have to keep pinning down is the byte equality for each fixture in both processors, and the content of the busy patch, beginning with its 67 cables. None of those expectations changes. Everything touched sits in the anonymous namespace or inside the test bodies, so no other source file can depend on the old helper names.

@@ -15,53 +15,55 @@
 
 namespace
 {
-juce::MemoryBlock fixture (const char* name)
+// One saved file and its kind: the state a host keeps, or else the text of
+// a patch file.
+struct Fixture
+{
+    const char* file;
+    bool hostState;
+};
+const Fixture defaultState { "default.state", true };
+const Fixture busyState { "busy.state", true };
+const Fixture busyFile { "busy.xml", false };
+
+juce::MemoryBlock bytesOf (const Fixture& f)
 {
     juce::MemoryBlock block;
-    juce::File (TIDEWELL_TEST_FIXTURES).getChildFile (name).loadFileAsData (block);
-    return block;
-}
-
-juce::MemoryBlock stateOf (ZorlinProcessor& p)
-{
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    juce::File (TIDEWELL_TEST_FIXTURES).getChildFile (f.file).loadFileAsData (block);
     return block;
 }
 
 // Loads a fixture the way its kind reaches the engine and saves it the same
 // way: host state through the wrapper's calls, a patch file's text through
 // the file reader.
-bool loadFixture (ZorlinProcessor& p, const juce::MemoryBlock& bytes, bool hostState)
+bool loadFixture (ZorlinProcessor& p, const Fixture& f)
 {
-    if (hostState)
+    const auto bytes = bytesOf (f);
+    if (f.hostState)
         return p.restoreState (bytes.getData(), (int) bytes.getSize());
     auto xml = zorlin::patchXml::parse (bytes.getData(), bytes.getSize());
     return xml != nullptr && p.loadStateFromXml (*xml);
 }
 
-juce::MemoryBlock saveLikeFixture (ZorlinProcessor& p, bool hostState)
+juce::MemoryBlock saveLikeFixture (ZorlinProcessor& p, const Fixture& f)
 {
-    if (hostState)
-        return stateOf (p);
+    if (f.hostState)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
     const auto text = p.createPatchXml()->toString();
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
-
-struct Case
-{
-    const char* file;
-    bool hostState;
-};
-const Case cases[] { { "default.state", true }, { "busy.state", true }, { "busy.xml", false } };
 } // namespace
 
 TEST (SavedStateFixture, LoadsAndSavesBackByteForByte)
 {
-    for (const auto& c : cases)
+    for (const auto& f : { defaultState, busyState, busyFile })
     {
-        const auto bytes = fixture (c.file);
-        ASSERT_GT (bytes.getSize(), 100000u) << c.file;
+        const auto bytes = bytesOf (f);
+        ASSERT_GT (bytes.getSize(), 100000u) << f.file;
 
         // Into a fresh processor, and into one that holds another patch:
         // the knobs elsewhere, the tree of another shape.
@@ -70,8 +72,8 @@
         used.apvts.state.appendChild (juce::ValueTree ("EXTRA"), nullptr);
         for (auto* p : { &fresh, &used })
         {
-            ASSERT_TRUE (loadFixture (*p, bytes, c.hostState)) << c.file;
-            EXPECT_TRUE (saveLikeFixture (*p, c.hostState) == bytes) << c.file << (p == &fresh ? " (fresh)" : " (after another patch)");
+            ASSERT_TRUE (loadFixture (*p, f)) << f.file;
+            EXPECT_TRUE (saveLikeFixture (*p, f) == bytes) << f.file << (p == &fresh ? " (fresh)" : " (after another patch)");
         }
     }
 }
@@ -81,7 +83,7 @@
     // What the busy fixture stands for, so a load that quietly drops part of
     // it cannot pass as a round trip of less.
     ZorlinProcessor p;
-    ASSERT_TRUE (loadFixture (p, fixture ("busy.state"), true));
+    ASSERT_TRUE (loadFixture (p, busyState));
 
     EXPECT_EQ (p.getCables().size(), 67u);
     // Gate-on events of the two loops.
